The job tests barely check what the solver stores for a run. Where they store a result they pass masses with empty residual and tolerance lists, so a settings change, a cleared result or a truncated job could leave stale residuals or tolerances behind and still pass. The mass to mount, opposite the solved one, needs checking too, because a wrong angle there doubles the vibration. Please cover stored results in full: reading them back by run and solution, replacing them, their amplitude mode, and their removal. The comment about the amplitude mode also misstates the rule and should be corrected.

A balancing job keeps three tables of results per run: masses, residuals and tolerance estimates. `StoreRunResults` takes all three, but the tests that store a result pass one list of masses and then `{}, {}`. In `SettingsChangesKeepWhatStillFits` it is a single mass for run 4, and in `TruncatingAndClearing` it is two masses for run 3. Two of the three tables therefore never hold anything for those runs.

That makes the later checks weaker than they look. After `ClearResults(3)` the test asks `HasResult(3)`, and after `ApplySettings` it asks whether `GetSolutionCount(4)` is 0. Both answers probably come from the masses. If clearing forgot the residuals, nothing here would fail, since there is no residual to be left behind.

Take clearing as the first example. Under the present lines, run 3 holds masses of 1 at 2 degrees, and the clearing is judged by `HasResult(3)` and the size of the mass table. Under the new lines, run 3 holds masses 30 and 31, residuals 30.25 and 31.25, and tolerance values 30.5 and 31.5. If the residual of 30.25 survived `ClearResults(3)`, `GetResidual(3, 0, 0, 3)` would return it and the test would fail.

I use two small helpers. `StoreResults` fills all three tables for a run, sized from the job's own plane and point counts. `ExpectNoResult` asks for each kind of result and expects none. Repeating the nested vectors at each storing place would be longer, and a forgotten table would be easy to miss again.

The helper's numbers are chosen so that a mix-up shows. Masses are whole numbers, residuals end in .25 and tolerances in .5, each solution lies 10 above the one before, and each plane or point adds 1. These fractions are exact in binary, so the values can be compared with `EXPECT_DOUBLE_EQ` where no scaling takes place.

The correction mass matters most to the user. The solver stores the mass whose effect equals the measured vibration, so the mass to mount has the same magnitude on the opposite side, with its angle in (-180, 180]. If the half turn were missing, the mounted weight would add to the imbalance instead of cancelling it. I want a table of angles for this, plus a check that the two vectors add up to zero.

As a second example, a solved mass of 4 at 350 degrees has to give 4 at 170: adding 180 makes 530, and one full turn less is 170. A solved angle of 0 has to give 180 and not -180, because the upper end of the range belongs to it and the lower end does not. Solved angles of 180 and -180 both give 0. The vector sum alone would accept 530 as readily as 170, so the explicit angles are needed as well. An undefined mass has to stay undefined, because a half turn added to a missing value must not produce something that looks mountable.

The reading test uses two planes and three points, so there are more points than planes and a second, refined solution makes sense. It stores run 3 first and run 2 afterwards. The order is deliberate: `StoreRunResults` grows the tables to `run + 1` entries, so storing an earlier run must not cut them, and all three must still have four entries. Storing run 3 again with one solution must replace both old ones, so the second solution must disappear from all three tables while run 2 keeps its own mass.

The amplitude mode needs its own cases, and here a comment is wrong. It says that the factor depends on the mode the job was recorded in as well as on the one asked for. The two checks beside it say something simpler: the job's own mode decides, and the mode passed in is a fallback for a job whose mode is 0. The declaration of `GetRunValueInMode` says the same. I correct the wording and leave both checks as they are.

`GetResidual` and `GetTolerance` take the same `defaultMode` argument, so I test them next to the run value with one table of cases. With job mode 0 and mode 2 asked for, the factor is 2 sqrt 2; with job mode 1 and mode 2 asked for, it is sqrt 2; with job mode 3 it is 1. The implementation of these two accessors probably goes through one shared rule, but what the test pins is that all three amplitudes follow it. Masses and angles are not amplitudes and must come back unscaled, and the stored residual must keep its value.

For settings changes I store results for runs 3 and 4 instead of run 4 alone. The test's expected outcome is that three runs remain, so both results have to go. The change of plane count gets a stored result beforehand as well. Its comment promises that runs and results are dropped, yet the check next to it looks at the run count and not at the results.

Truncating has a similar gap, and there is a useful positive case next to it. Run 2 is the last trial run and is not done without a result, so I store one and expect `IsRunDone(2)` to turn true. Clearing run 3 must then leave the result of run 2 in place, and `TruncateRuns(2)` must remove it together with the run. After `ClearRuns` the residual and tolerance tables must be empty like the mass table.

I avoid asserting what the interface does not settle. `ExpectNoResult` asks for undefined values and empty tolerance entries rather than for a particular table size, because a reset job may keep empty entries for its runs. It reads residuals with mode 3, where no scaling applies. I also leave out what a vibration unit conversion does to stored results, since that would need its rule confirmed first.

No production code has to change, and every present check stays, apart from the two storing calls, which now supply more data than before. What remains to be confirmed by running the suite is that clearing and truncating treat the three tables alike. The interface describes them as one result, so I expect that to hold, and a failure there would point to a real defect rather than a badly chosen expectation.

@@ -1,5 +1,6 @@
 /*
  * Exercises a balancing job held in memory: its defaults and size rules, the run checks, the
+ * results stored per run with the masses to mount that follow from them, the
  * grouping of points, and what a settings change keeps or drops. The check tests build a job with
  * MakeJob(planes, points), fill it through SetRunVector and SetTrialWeight, call a check and
  * compare the bits it leaves in the job's flags or warnings. Run 0 is the reference run, run p
@@ -20,6 +21,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stores masses, residuals and tolerances for one run, sized to the job's planes and points. Each
+// solution lies 10 above the one before and each plane or point adds 1. Masses are whole numbers,
+// residuals end in .25 and tolerances in .5, so a value read from the wrong table is noticed.
+void StoreResults(AdvBalancerData& job, int run, int solutions, double base) {
+  std::vector<std::vector<AdvBalancerMass>> masses;
+  std::vector<std::vector<AdvBalancerVibration>> residuals;
+  std::vector<AdvBalancerTolerance> tolerances;
+  for (int s = 0; s < solutions; ++s) {
+    const double first = base + 10.0 * s;
+    std::vector<AdvBalancerMass> planeMasses;
+    for (int plane = 0; plane < job.GetPlaneCount(); ++plane) planeMasses.emplace_back(first + plane, 30.0);
+    std::vector<AdvBalancerVibration> pointResiduals;
+    AdvBalancerToleranceEntry entry;
+    entry.percent = 5.0f;
+    for (int point = 0; point < job.GetPointCount(); ++point) {
+      pointResiduals.emplace_back(first + point + 0.25, -45.0);
+      entry.values.push_back(first + point + 0.5);
+    }
+    AdvBalancerTolerance tolerance;
+    tolerance.entries.push_back(entry);
+    masses.push_back(planeMasses);
+    residuals.push_back(pointResiduals);
+    tolerances.push_back(tolerance);
+  }
+  job.StoreRunResults(run, masses, residuals, tolerances);
+}
+
+// None of the three kinds of result may be left for the run.
+void ExpectNoResult(const AdvBalancerData& job, int run) {
+  EXPECT_FALSE(job.HasResult(run)) << "run " << run;
+  EXPECT_TRUE(m7100::IsUndefined(job.GetMass(run, 0, 0).magnitude)) << "run " << run;
+  EXPECT_TRUE(m7100::IsUndefined(job.GetCorrectionMass(run, 0, 0).magnitude)) << "run " << run;
+  EXPECT_TRUE(m7100::IsUndefined(job.GetResidual(run, 0, 0, 3).magnitude)) << "run " << run;
+  EXPECT_TRUE(job.GetTolerance(run, 0, 3).entries.empty()) << "run " << run;
+}
 
 TEST(AdvBalancerDataTest, ANewJobAndNormalisedSettings) {
   AdvBalancerData job;
@@ -62,14 +99,16 @@
   EXPECT_TRUE(m7100::IsUndefined(job.GetRunValue(-1, 0).phase));
   EXPECT_TRUE(m7100::IsUndefined(job.GetMass(5, 0, 0).magnitude));
   EXPECT_TRUE(job.GetMasses(0, 3).empty());
+  EXPECT_TRUE(job.GetResiduals(0, 3).empty());
+  ExpectNoResult(job, 5);
   EXPECT_TRUE(job.GetTolerance(9, 0, 3).entries.empty());
   EXPECT_EQ(job.GetSolutionCount(-1), 0);
   EXPECT_EQ(job.GetPointChannel(7), -1);
   EXPECT_EQ(job.GetLastRunIndex(), 0);
   // Peak-to-peak of an RMS amplitude of 1: 2 sqrt 2.
   EXPECT_NEAR(job.GetRunValueInMode(0, 0, 2).amplitude, 2.0 * std::sqrt(2.0), 1e-12);
-  // With the job's own mode set to 3 the stored amplitude of 1 comes back unscaled for mode 2, so
-  // the factor depends on the mode the job was recorded in as well as on the one asked for.
+  // The job's own mode, here 3 for RMS, goes before the mode asked for, which is a fallback for a
+  // job whose mode is 0. The stored RMS amplitude of 1 therefore comes back unscaled.
   job.GetSettings().amplitudeMode = 3;
   EXPECT_NEAR(job.GetRunValueInMode(0, 0, 2).amplitude, 1.0, 1e-12);
 }
@@ -259,13 +298,112 @@
   }
 }
 
+TEST(AdvBalancerDataTest, TheCorrectionMassIsOppositeTheSolvedMass) {
+  struct Case {
+    double solved, mounted;
+  };
+  // The mass to mount sits half a turn from the solved one, with its angle in (-180, 180]: the
+  // upper end belongs to the range, so 0 gives 180 and not -180.
+  const Case cases[] = {{0, 180},  {90, -90},  {-90, 90},  {180, 0},  {-180, 0},
+                        {10, -170}, {-10, 170}, {270, 90}, {350, 170}};
+  AdvBalancerData job = MakeJob(1, 1);
+  SetRunVector(job, 0, {Cplx(1, 0)});
+  SetRunVector(job, 1, {Cplx(0, 1)});
+  for (const Case& c : cases) {
+    job.StoreRunResults(1, {{AdvBalancerMass(4.0, c.solved)}}, {}, {});
+    const AdvBalancerMass mounted = job.GetCorrectionMass(1, 0, 0);
+    EXPECT_NEAR(mounted.magnitude, 4.0, 1e-12) << c.solved;
+    EXPECT_NEAR(mounted.angle, c.mounted, 1e-9) << c.solved;
+    // Both together have no effect, which is the point of mounting it.
+    const Cplx sum = ComplexFromPolar(4.0, c.solved) + ComplexFromPolar(mounted.magnitude, mounted.angle);
+    EXPECT_NEAR(ComplexAbs(sum), 0.0, 1e-9) << c.solved;
+    // The solved mass itself is still there to be read.
+    EXPECT_DOUBLE_EQ(job.GetMass(1, 0, 0).angle, c.solved);
+  }
+  // A missing mass must not turn into something that looks mountable.
+  job.StoreRunResults(1, {{AdvBalancerMass()}}, {}, {});
+  EXPECT_TRUE(m7100::IsUndefined(job.GetCorrectionMass(1, 0, 0).magnitude));
+}
+
+TEST(AdvBalancerDataTest, StoredResultsKeepRunsAndSolutionsApart) {
+  // More points than planes, so a run may have a second, refined solution.
+  AdvBalancerData job = MakeJob(2, 3);
+  EXPECT_TRUE(job.IsOverdetermined());
+  for (int r = 0; r < 4; ++r) SetRunVector(job, r, {Cplx(1, 0), Cplx(0, 1), Cplx(1, 1)});
+  // The later run goes first: storing run 2 afterwards must not cut the tables back.
+  StoreResults(job, 3, 2, 40.0);
+  StoreResults(job, 2, 1, 20.0);
+  EXPECT_EQ(job.GetMassTable().size(), 4u);
+  EXPECT_EQ(job.GetResidualTable().size(), 4u);
+  EXPECT_EQ(job.GetToleranceTable().size(), 4u);
+  EXPECT_EQ(job.GetSolutionCount(3), 2);
+  EXPECT_EQ(job.GetSolutionCount(2), 1);
+  for (int s = 0; s < 2; ++s) {
+    const double first = 40.0 + 10.0 * s;
+    EXPECT_EQ(job.GetMasses(3, s).size(), 2u);
+    EXPECT_EQ(job.GetResiduals(3, s).size(), 3u);
+    for (int plane = 0; plane < 2; ++plane) EXPECT_DOUBLE_EQ(job.GetMass(3, s, plane).magnitude, first + plane);
+    const AdvBalancerTolerance tolerance = job.GetTolerance(3, s, 3);
+    ASSERT_EQ(tolerance.entries.size(), 1u);
+    EXPECT_EQ(tolerance.entries[0].percent, 5.0f);
+    ASSERT_EQ(tolerance.entries[0].values.size(), 3u);
+    for (int point = 0; point < 3; ++point) {
+      EXPECT_DOUBLE_EQ(job.GetResidual(3, s, point, 3).magnitude, first + point + 0.25);
+      EXPECT_DOUBLE_EQ(tolerance.entries[0].values[static_cast<std::size_t>(point)], first + point + 0.5);
+    }
+  }
+  EXPECT_DOUBLE_EQ(job.GetMass(2, 0, 1).magnitude, 21.0);
+  EXPECT_TRUE(m7100::IsUndefined(job.GetMass(2, 1, 0).magnitude));  // run 2 has one solution
+
+  // Storing a run again replaces its result, including the second solution the new one lacks.
+  StoreResults(job, 3, 1, 60.0);
+  EXPECT_EQ(job.GetSolutionCount(3), 1);
+  EXPECT_DOUBLE_EQ(job.GetMass(3, 0, 0).magnitude, 60.0);
+  EXPECT_TRUE(job.GetMasses(3, 1).empty());
+  EXPECT_TRUE(job.GetResiduals(3, 1).empty());
+  EXPECT_TRUE(job.GetTolerance(3, 1, 3).entries.empty());
+  EXPECT_DOUBLE_EQ(job.GetMass(2, 0, 1).magnitude, 21.0);
+}
+
+TEST(AdvBalancerDataTest, ResultsFollowTheAmplitudeModeLikeTheRunValues) {
+  struct Case {
+    std::int32_t jobMode;
+    int askedMode;
+    double factor;
+  };
+  // Everything is stored as RMS (3). Peak (1) is sqrt 2 times that and peak-to-peak (2) twice the
+  // peak. The mode asked for counts while the job's own mode is 0.
+  const double root2 = std::sqrt(2.0);
+  const Case cases[] = {{0, 3, 1.0},   {0, 1, root2},       {0, 2, 2.0 * root2},
+                        {1, 2, root2}, {2, 1, 2.0 * root2}, {3, 2, 1.0}};
+  for (const Case& c : cases) {
+    AdvBalancerData job = MakeJob(1, 2);
+    job.GetSettings().amplitudeMode = c.jobMode;
+    for (int r = 0; r < 2; ++r) SetRunVector(job, r, {Cplx(1, 0), Cplx(0, 1)});
+    StoreResults(job, 1, 1, 8.0);
+    EXPECT_NEAR(job.GetRunValueInMode(1, 1, c.askedMode).amplitude, c.factor, 1e-10)
+        << c.jobMode << " " << c.askedMode;
+    const AdvBalancerVibration residual = job.GetResidual(1, 0, 1, c.askedMode);
+    EXPECT_NEAR(residual.magnitude, 9.25 * c.factor, 1e-10) << c.jobMode << " " << c.askedMode;
+    EXPECT_DOUBLE_EQ(residual.angle, -45.0);
+    const AdvBalancerTolerance tolerance = job.GetTolerance(1, 0, c.askedMode);
+    ASSERT_EQ(tolerance.entries.size(), 1u);
+    ASSERT_EQ(tolerance.entries[0].values.size(), 2u);
+    EXPECT_NEAR(tolerance.entries[0].values[1], 9.5 * c.factor, 1e-10) << c.jobMode << " " << c.askedMode;
+    // A mass is no amplitude, and reading scales a copy: the stored residual stays RMS.
+    EXPECT_DOUBLE_EQ(job.GetMass(1, 0, 0).magnitude, 8.0);
+    EXPECT_DOUBLE_EQ(job.GetResidualTable()[1][0][1].magnitude, 9.25);
+  }
+}
+
 TEST(AdvBalancerDataTest, SettingsChangesKeepWhatStillFits) {
   // The remove flag of plane 1 of a job with five runs: runs 3 and 4 go with their
   // results, and the trial weights of planes 2 and up.
   AdvBalancerData job = MakeJob(3, 3);
   for (int r = 0; r < 5; ++r) SetRunVector(job, r, {Cplx(1 + r, 0), Cplx(0, 1), Cplx(1, 1)});
   for (int p = 1; p <= 3; ++p) job.SetTrialWeight(p, p, 0.0);
-  job.StoreRunResults(4, {{AdvBalancerMass(1, 2)}}, {}, {});
+  StoreResults(job, 3, 1, 30.0);
+  StoreResults(job, 4, 1, 40.0);
   AdvBalancerSettings s = job.GetSettings();
   s.removeTrialWeight[1] = 0;
   // Flag index 1 belongs to the weight fitted for run 2. Run 2 itself was measured with that
@@ -279,6 +417,8 @@
   EXPECT_EQ(job.GetRunCount(), 3);
   EXPECT_EQ(job.GetTrialWeightCount(), 2);
   EXPECT_EQ(job.GetSolutionCount(4), 0);
+  ExpectNoResult(job, 3);
+  ExpectNoResult(job, 4);
   EXPECT_TRUE(vib && speed && mass && values);
 
   // Hz to rpm: every defined speed times 60.
@@ -314,11 +454,15 @@
   EXPECT_NEAR(hz.GetRunValue(0, 0).phase, -90.0, 1e-12);
 
   // Other plane count: runs and results dropped.
+  SetRunVector(hz, 1, {Cplx(2, 0), Cplx(2, 0)}, 1500.0);
+  StoreResults(hz, 1, 1, 10.0);
+  EXPECT_TRUE(hz.HasResult(1));
   AdvBalancerSettings two = hz.GetSettings();
   two.planes = 2;
   EXPECT_TRUE(hz.SettingsDiscardRuns(two));
   hz.ApplySettings(two, vib, speed, mass, values);
   EXPECT_EQ(hz.GetRunCount(), 0);
+  ExpectNoResult(hz, 1);
   EXPECT_EQ(hz.GetPointCount(), 2);
 }
 
@@ -327,15 +471,19 @@
   for (int r = 0; r < 4; ++r) SetRunVector(job, r, {Cplx(1, 0), Cplx(0, 1)});
   job.SetTrialWeight(1, 1, 0);
   job.SetTrialWeight(2, 1, 0);
-  job.StoreRunResults(3, {{AdvBalancerMass(1, 2), AdvBalancerMass(1, 2)}}, {}, {});
+  StoreResults(job, 3, 1, 30.0);
   job.SetFlags(0x40);
   EXPECT_TRUE(job.HasResult(3));
   EXPECT_TRUE(job.IsRunDone(3));
   // Run 2 is the last trial run of two planes. Its measured values alone do not make it done; it
   // needs a stored result as well.
   EXPECT_FALSE(job.IsRunDone(2));  // run P without its result
+  StoreResults(job, 2, 1, 20.0);
+  EXPECT_TRUE(job.IsRunDone(2));
   job.ClearResults(3);
   EXPECT_FALSE(job.HasResult(3));
+  ExpectNoResult(job, 3);
+  EXPECT_TRUE(job.HasResult(2));  // only the run named is cleared
   // Clearing a result empties the entry of run 3 but keeps its place, so the table still has one
   // entry for each of the four runs.
   EXPECT_EQ(job.GetMassTable().size(), 4u);
@@ -343,12 +491,15 @@
   // that belongs to run 1. The flags go too, since they described the longer job.
   job.TruncateRuns(2);
   EXPECT_EQ(job.GetRunCount(), 2);
+  ExpectNoResult(job, 2);  // the result goes with its run
   EXPECT_EQ(job.GetTrialWeightCount(), 1);
   EXPECT_EQ(job.GetFlags(), 0);
   job.ClearRuns();
   EXPECT_FALSE(job.HasItems());
   EXPECT_EQ(job.GetTrialWeightCount(), 0);
   EXPECT_TRUE(job.GetMassTable().empty());
+  EXPECT_TRUE(job.GetResidualTable().empty());
+  EXPECT_TRUE(job.GetToleranceTable().empty());
 }
 
 }  // namespace
